The three speed workloads come in one length each: "dense" always lasts 60 s, "poly" and "held" 30 s. A quick check has to sit through the whole piece, and a long soak run is not possible at all. Let a workload name carry a length in whole seconds, as in "dense-10" or "held-600", from one second up to the longest file our MIDI reader accepts. Plain names must give the same files as today. A length that is malformed or out of range, or one put on "demo", should count as an unknown name.

Each workload fixes its own duration inside its generator. `densePiece` has a local `seconds` of 60, while `polyPiece` and `heldPiece` each have one of 30. The beat count, the step count and the held length are all derived from that constant, so the musical material is already independent of the duration. What is missing is a way for the caller to choose the number. Today `makeMidiPiece` compares the whole name with four fixed strings, and anything else gives an empty vector.

That is awkward for pieces meant to measure speed. Someone checking a small change wants a few seconds of load, and someone looking for slow drift in a steady state wants many minutes. Either one currently means changing a constant and rebuilding. The command-line tool hands its first word straight to `makeMidiPiece`, so a length carried in the name reaches the user without any change to that tool.

This is also why I prefer the name to a second parameter on `makeMidiPiece`. The declaration lives in a header that the tests and the tool share, and a new parameter would need work there and in the command parsing before anyone could use it. Adding more fixed names, such as a short and a long variant of each workload, would avoid that but would only swap one set of arbitrary lengths for a larger one. A suffix covers the whole range with one rule.

For the separator I choose a hyphen. A colon would read well too, but the piece name may end up in an output file name, and a colon is not allowed there on Windows. None of the three workload names contains a hyphen, so splitting at the first one is unambiguous. The string "no such piece", which a test expects to be unknown, has no hyphen and matches no workload, so it still yields an empty result.

The generators take `seconds` as an argument, and the values computed from it change from `constexpr` to `const`. The default lengths move into a small table that pairs each workload's name with its duration and its function. With that table the lookup is one loop, and the rule for the suffix is written once instead of three times. The demo stays outside the table: it is a composed piece with no `seconds` to vary, so "demo-10" finds no entry and comes back empty, just as it does now.

The upper bound should not be a number I make up. `MidiFile.hpp` already declares `kMidiFileMostSeconds`, which is 3600, and the reader refuses files that last more than that. Using the same constant keeps the generator from producing a file that the reader then rejects for its length. Exactly 3600 is allowed on both sides, because the reader's limit is on lasting more than that. The reader also has a byte limit of 16 MiB. An hour of "poly" is 86400 steps with a handful of short messages each, which probably comes to a few megabytes, but a test should confirm it.

For parsing I use `std::from_chars` on an `int`. It reports overflow instead of wrapping, it ignores the locale and it skips no leading spaces. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text; otherwise "dense-10x" would pass as 10. It accepts a minus sign, so "dense--5" parses as -5 and is then refused by the lower bound of 1. An empty suffix, as in "dense-", is an error from `from_chars` itself. All of these become 0, which the caller treats as no valid length.

Take "dense-10". Under the present code it equals none of the four strings, so the result is empty. With the new lookup, the base name "dense" matches, the suffix gives 10, and `beats` becomes 10 * 120 / 60, which is 20. Plain "dense" takes the default of 60 and gets 120 beats, the same value the constant expression gives today. Likewise "poly-5" gives 5 * 24, or 120 steps, where plain "poly" keeps its 720.

The comment above `heldPiece` says the keys are held for 30 s, which stops being true in general, so it has to speak of the given length instead. `midiPieceNames` should keep returning the four base names. The tool prints that list, and it will therefore not mention the suffix; the comment at the table explains the form for now, and the tool's help text is a sensible follow-up.

A test should read back "dense-10", "poly-5" and "held-1" and check that `lengthMicroseconds` matches the requested seconds. It should also check that "dense-60" equals "dense" byte for byte, and the same for the other two with 30. Then "poly-3600" should be readable, while "poly-3601", "poly-0", "dense-", "dense-10x", "dense--5" and "demo-10" should all be empty.

@@ -3,6 +3,8 @@
 #include "MidiFile.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace wenola::host {
 
@@ -105,11 +107,10 @@
 // Roots of the chord sequence the workloads walk through (C, A, F, G, D, E, B flat, A).
 constexpr std::array<int, 8> workloadRoots = {0, 9, 5, 7, 2, 4, 10, 9};
 
-std::vector<uint8_t> densePiece()
-{
-    constexpr int seconds = 60;
+std::vector<uint8_t> densePiece(int seconds)
+{
     constexpr double beatsPerMinute = 120.0;
-    constexpr int beats = int(seconds * beatsPerMinute / 60.0);
+    const int beats = int(seconds * beatsPerMinute / 60.0);
     constexpr uint32_t heldTicks = ticksPerQuarter * 4 / 5;
     // Eight notes over four octaves: root, fifth, octave, third, fifth, seventh, octave, third.
     constexpr std::array<int, 8> voicing = {0, 7, 12, 16, 19, 22, 24, 28};
@@ -136,13 +137,12 @@
     return midiFileBytes({0, ticksPerQuarter, true}, {track});
 }
 
-std::vector<uint8_t> polyPiece()
-{
-    constexpr int seconds = 30;
+std::vector<uint8_t> polyPiece(int seconds)
+{
     constexpr int notesPerSecond = 24;
     constexpr double beatsPerMinute = 120.0;
     constexpr uint32_t stepTicks = uint32_t(ticksPerQuarter * beatsPerMinute / 60.0 / notesPerSecond);
-    constexpr int steps = seconds * notesPerSecond;
+    const int steps = seconds * notesPerSecond;
     constexpr int lowestKey = 24;
     constexpr int highestKey = 96;
     // The same arpeggio on four channels, one preset each (piano, strings, choir, pad); a
@@ -181,14 +181,13 @@
     return midiFileBytes({0, ticksPerQuarter, true}, {track});
 }
 
-// Sixteen keys (four octaves of a major seventh chord) held for 30 s on the four channels of
-// the poly piece's layers, without the pedal: 64 notes that sound the whole time and nothing
-// starts or ends in between.
-std::vector<uint8_t> heldPiece()
-{
-    constexpr int seconds = 30;
+// Sixteen keys (four octaves of a major seventh chord) held for the given seconds on the four
+// channels of the poly piece's layers, without the pedal: 64 notes that sound the whole time
+// and nothing starts or ends in between.
+std::vector<uint8_t> heldPiece(int seconds)
+{
     constexpr double beatsPerMinute = 120.0;
-    constexpr uint32_t lengthTicks = uint32_t(seconds * beatsPerMinute / 60.0) * ticksPerQuarter;
+    const uint32_t lengthTicks = uint32_t(seconds * beatsPerMinute / 60.0) * ticksPerQuarter;
     constexpr std::array<int, 4> layerPrograms = {0, 48, 52, 89};
     constexpr std::array<int, 4> chordTones = {0, 4, 7, 11};
     constexpr int lowestKey = 36;
@@ -207,6 +206,31 @@
     return midiFileBytes({0, ticksPerQuarter, true}, {track});
 }
 
+// The workloads by name. A name alone gives the default length; "dense-10" asks for 10 s.
+struct Workload {
+    const char* name;
+    int defaultSeconds;
+    std::vector<uint8_t> (*make)(int seconds);
+};
+
+constexpr std::array<Workload, 3> workloads = {{
+    {"dense", 60, densePiece},
+    {"poly", 30, polyPiece},
+    {"held", 30, heldPiece},
+}};
+
+// The whole seconds a text names; 0 when it is not a number from 1 to the longest file the
+// reader accepts.
+int secondsFromText(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return seconds >= 1 && seconds <= kMidiFileMostSeconds ? seconds : 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& midiPieceNames()
@@ -219,12 +243,16 @@
 {
     if (name == "demo")
         return demoPiece();
-    if (name == "dense")
-        return densePiece();
-    if (name == "poly")
-        return polyPiece();
-    if (name == "held")
-        return heldPiece();
+    const std::size_t dash = name.find('-');
+    const bool lengthGiven = dash != std::string::npos;
+    const std::string baseName = name.substr(0, dash);
+    for (const Workload& workload : workloads) {
+        if (baseName != workload.name)
+            continue;
+        const int seconds = lengthGiven ? secondsFromText(name.substr(dash + 1)) : workload.defaultSeconds;
+        if (seconds > 0)
+            return workload.make(seconds);
+    }
     return {};
 }
 
